A nonce lookup in the item index stops only at an empty slot. An answer whose nonce no item holds therefore reads every hash up to the end of the cluster it lands in, and an item appended late into a long cluster is as expensive to find. This gets worse as the table fills, most of all when it could not be grown. Make lookups of absent nonces end early, and spread the probe distance evenly over the entries. Which item a lookup returns must not change: among items sharing a nonce, the first in list order still wins.

The index is a linear-probing table. `place` starts at the home slot of the hash and takes the first slot whose hash is 0. `pcpc_item_list_find_nonce` starts at the same home and goes on while `x.hashes[i] != 0`. For a nonce that is in the table this ends when the match is found. For a nonce that is not there, nothing but an empty slot can end the loop, because an entry with any home may sit anywhere between its home and the end of its cluster.

Absent nonces are a normal input here. The lookup serves the matching of answers in the wire code, and an answer can arrive for an item that has since been deleted. Each such answer pays for the whole remaining cluster. The same layout is unfair to hits as well: an entry that arrives late in a cluster goes to its very end, however close to the front its home is.

A small example shows it. Take a table of 64 slots with entries A, B, C and D whose homes are slots 10, 11, 12 and 13, each sitting in its home, with slot 14 empty. A lookup of an absent hash with home 10 reads the hashes of slots 10, 11, 12, 13 and 14, five in all. If I then append E, also with home 10, `place` puts it in slot 14, and finding E takes the same five reads.

The remedy is to keep the entries of a cluster ordered by home slot. Then a lookup that stands d slots past its own home can stop as soon as it meets an entry that is fewer than d slots past its home: that entry's home lies behind the one I started from, and so do the homes of all entries after it in the cluster. In the example the absent hash is settled after two reads, since slot 10 holds A at distance 0 and slot 11 holds B at distance 0, which is less than 1.

Under this order E goes into slot 11, and B, C and D move to 12, 13 and 14. Finding E now takes two reads instead of five, while B, C and D take two instead of one. The sum over the five entries is the same in both layouts, so the average hit costs no fewer probes. What improves is the worst hit and, above all, the miss.

I considered keeping the table emptier instead, which also shortens clusters, but that costs memory for every transport and does nothing when memory for a larger table is refused. Storing each entry's distance would need another array or a change to the record in the core header. The distance follows from the stored hash and the slot number, so I compute it. One helper, `in_reach`, answers whether slot i at distance d can still belong to the probe sequence, and every probe loop uses that test.

Insertion splits into two steps. `place` walks to the first slot that is out of reach, which is behind all entries with the same home. `insert_at` then puts the item there and carries each following entry one slot further, up to the first empty slot. Because every entry behind the insertion point moves by exactly one slot, their relative order is untouched. An appended item therefore still comes after all older items with its nonce, which is what makes the first match the first in list order.

Removal gets simpler. Today `vacate` computes for each later entry whether its home lies between the hole and the entry, with a separate case for a cluster that wraps round the end of the table, and it scans on to an empty slot even when nothing more can move. With ordered homes, an entry that sits in its home slot proves that nothing behind it wants to move back either. So the loop can run while the next entry is at least one slot past its home, which is `in_reach(x, i, 1)`, and move each of those back by one. Removing A in the example shifts E, B, C and D back to slots 10 to 13 and empties slot 14.

`place_in_order` needs more care, because it handles an item that may belong between others with the same nonce. At present it finds the nearest list neighbour with that nonce and then swaps the carried item only through slots whose hash and nonce match, ending in the first empty slot. That last step would break the new order, since an entry could land behind entries with later homes. Instead I insert directly in front of the neighbour's slot when it is later in the list, or directly behind it when it is earlier. Both positions lie within or at the end of the entries with the same home, so the order by home holds, and the shift keeps the other items of the nonce in sequence.

There is one odd case that the present comments already allow for: a nonce written behind the list's back, so that the neighbour is stored under a different hash. Today, when the neighbour is not on the way, the new item goes in front of the first entry with its nonce. I keep that by having the search return the slot of that first entry rather than a plain yes or no. The search for the neighbour is limited to entries with the same home, because inserting beside an entry with another home could violate the order. A neighbour indexed under a foreign home cannot be relied on by its nonce anyway, so that fallback is good enough.

`slot_of` needs only the new stop condition in its first loop. If the hash of the current nonce does not lead to the item, the search of the whole table follows as before, so removal copes with a nonce changed from outside. `vacate` and `insert_at` work from the stored hashes alone and read no nonce, so such an item cannot disturb the layout either.

Termination rests on the same condition as today: at least one slot is empty, and the index record states that `nslots` is more than `count`. For wrap-round, the distance is `i - h` when the slot is not before the home and `i + (x.nslots - h)` otherwise. With 64 slots, an entry with home 63 in slot 1 gives 1 + 1, which is 2, as it should be. Moving a table's entries into a new one can stay as described in the header comment, in probe order from behind an empty slot, because repeated placement preserves the order of equal nonces.

The price is on the write side. Appending an item can now rewrite both arrays from the insertion point to the end of the cluster, where before it only read hashes up to there and wrote one slot. The range it covers is the same, and the arrays are compact, so I accept that for a table that is probably searched more often than it is changed. The prefetch with `near` true gets the same stop condition, so that an absent nonce does not make it scan further than the lookup that follows.

The most useful test compares the index with a plain walk of the list over a long random mix of appends, removals and nonce changes, drawing nonces from a small set so that duplicates are common, and looks up absent nonces as well as present ones. It should also cover clusters that wrap round the end of the table, an item given a nonce held by both an older and a newer item, and a table filled up while allocation fails. Existing callers need no change, as signatures and results stay the same.

@@ -10,11 +10,13 @@
 //
 // Several items may share a nonce (a caller can set one), and a lookup
 // takes, of those that match, the one appended first. The table keeps the
-// items of one nonce in list order along their probe sequence, so the
-// first match found is that one:
-// - an appended item is the newest and takes the first empty slot;
-// - removal shifts the entries behind the hole back (never past their
-//   home slot), which keeps their order;
+// entries of a cluster in the order of their home slots, so a lookup ends
+// at the first entry whose home lies behind its own, and the items of one
+// nonce in list order among them, so the first match found is that one:
+// - an appended item is the newest and goes behind the entries of its home
+//   slot; those after it move up one place each;
+// - removal moves the entries behind the hole back one place each, up to
+//   an empty slot or an entry in its home slot;
 // - a new table takes the old one's entries in probe order, starting
 //   after an empty slot so that no cluster is split where it wraps round;
 // - an item given a nonce that older or newer items have is placed
@@ -89,12 +91,35 @@
   return want < kMaxSlots ? uint32_t(want) : kMaxSlots;
 }
 
-// Enters the item at the first empty slot from its hash's home.
+// False when slot i, d slots past a hash's home, ends the search for the
+// hash: it is empty, or its entry is fewer than d slots past its own home,
+// which then lies behind the hash's.
+bool in_reach(const pcpc_item_index &x, uint32_t i, uint32_t d) {
+  if (x.hashes[i] == 0) return false;
+  const uint32_t h = home(x.nslots, x.hashes[i]);
+  return (i >= h ? i - h : i + (x.nslots - h)) >= d;
+}
+
+// Enters the item at slot i; the entries from there to the first empty
+// slot move up one place each.
+void insert_at(pcpc_item_index &x, uint32_t i, pcpitem *item, uint32_t hash) {
+  for (; x.hashes[i] != 0; i = after(x.nslots, i)) {
+    pcpitem *const next = x.slots[i];
+    const uint32_t next_hash = x.hashes[i];
+    x.hashes[i] = hash;
+    x.slots[i] = item;
+    item = next;
+    hash = next_hash;
+  }
+  x.hashes[i] = hash;
+  x.slots[i] = item;
+}
+
+// Enters the item behind all entries of its hash's home.
 void place(pcpc_item_index &x, pcpitem *item, uint32_t hash) {
   uint32_t i = home(x.nslots, hash);
-  while (x.hashes[i] != 0) i = after(x.nslots, i);
-  x.hashes[i] = hash;
-  x.slots[i] = item;
+  for (uint32_t d = 0; in_reach(x, i, d); ++d) i = after(x.nslots, i);
+  insert_at(x, i, item, hash);
 }
 
 // The slot that holds the item, or nslots. By its nonce's hash; failing
@@ -102,21 +127,18 @@
 // whole table.
 uint32_t slot_of(const pcpc_item_index &x, const pcpitem *item) {
   const uint32_t hash = nonce_hash(item->nonce);
-  for (uint32_t i = home(x.nslots, hash); x.hashes[i] != 0; i = after(x.nslots, i))
+  for (uint32_t i = home(x.nslots, hash), d = 0; in_reach(x, i, d); i = after(x.nslots, i), ++d)
     if (x.slots[i] == item) return i;
   for (uint32_t i = 0; i < x.nslots; ++i)
     if (x.hashes[i] != 0 && x.slots[i] == item) return i;
   return x.nslots;
 }
 
-// Empties slot `hole` and moves back each entry behind it whose home is
-// not between the hole and the entry, so that every entry stays reachable
-// from its home without an empty slot in between.
+// Empties slot `hole`: the entries behind it move back one place each, up
+// to an empty slot or an entry in its home slot (those behind that one
+// have later homes and stay).
 void vacate(pcpc_item_index &x, uint32_t hole) {
-  for (uint32_t i = after(x.nslots, hole); x.hashes[i] != 0; i = after(x.nslots, i)) {
-    const uint32_t h = home(x.nslots, x.hashes[i]);
-    const bool stays = hole <= i ? (hole < h && h <= i) : (hole < h || h <= i);
-    if (stays) continue;
+  for (uint32_t i = after(x.nslots, hole); in_reach(x, i, 1); i = after(x.nslots, i)) {
     x.hashes[hole] = x.hashes[i];
     x.slots[hole] = x.slots[i];
     hole = i;
@@ -125,11 +147,11 @@
   x.slots[hole] = nullptr;
 }
 
-// True when the probe sequence of the hash holds an item with this nonce.
-bool holds_nonce(const pcpc_item_index &x, uint32_t hash, const uint32_t nonce[3]) {
-  for (uint32_t i = home(x.nslots, hash); x.hashes[i] != 0; i = after(x.nslots, i))
-    if (x.hashes[i] == hash && same_nonce(x.slots[i], nonce)) return true;
-  return false;
+// The first slot that holds an item with this nonce, or nslots.
+uint32_t first_of_nonce(const pcpc_item_index &x, uint32_t hash, const uint32_t nonce[3]) {
+  for (uint32_t i = home(x.nslots, hash), d = 0; in_reach(x, i, d); i = after(x.nslots, i), ++d)
+    if (x.hashes[i] == hash && same_nonce(x.slots[i], nonce)) return i;
+  return x.nslots;
 }
 
 // Of the other items with the item's nonce, the one next to it in the
@@ -158,35 +180,27 @@
 }
 
 // Enters an item of the list that may not be its nonce's newest: among
-// the entries with its nonce it goes where the list has it, and those
-// behind it move up one place each (to the next of their own entries, the
-// last to the first empty slot).
+// the entries with its nonce it goes where the list has it.
 void place_in_order(pcpc_item_index &x, pcpitem *item) {
   const uint32_t hash = nonce_hash(item->nonce);
+  const uint32_t first = first_of_nonce(x, hash, item->nonce);
+  if (first == x.nslots) {
+    place(x, item, hash);
+    return;
+  }
   bool later = false;
-  const pcpitem *mate = holds_nonce(x, hash, item->nonce) ? list_neighbour(item, &later) : nullptr;
-  uint32_t i = home(x.nslots, hash);
-  if (mate != nullptr) {
-    // To the slot of the mate (later) or past it (earlier); from the home
-    // when the mate is not on the way (its nonce was written behind the
-    // list's back).
-    uint32_t at = i;
-    while (x.hashes[at] != 0 && x.slots[at] != mate) at = after(x.nslots, at);
-    if (x.hashes[at] != 0) i = later ? at : after(x.nslots, at);
-  }
-  pcpitem *carried = item;
-  for (;; i = after(x.nslots, i)) {
-    if (x.hashes[i] == 0) {
-      x.hashes[i] = hash;
-      x.slots[i] = carried;
-      return;
-    }
-    if (x.hashes[i] == hash && same_nonce(x.slots[i], item->nonce)) {
-      pcpitem *const next = x.slots[i];
-      x.slots[i] = carried;
-      carried = next;
-    }
-  }
+  const pcpitem *mate = list_neighbour(item, &later);
+  // To the slot of the mate (later) or past it (earlier); before the first
+  // of the nonce when the mate is not among the entries of this home (its
+  // nonce was written behind the list's back).
+  const uint32_t h = home(x.nslots, hash);
+  uint32_t i = first;
+  for (uint32_t at = first; x.hashes[at] != 0 && home(x.nslots, x.hashes[at]) == h; at = after(x.nslots, at)) {
+    if (x.slots[at] != mate) continue;
+    i = later ? at : after(x.nslots, at);
+    break;
+  }
+  insert_at(x, i, item, hash);
 }
 
 void drop_table(pcpc_item_index &x) {
@@ -344,7 +358,7 @@
     __builtin_prefetch(&x.slots[i]);
     return;
   }
-  for (; x.hashes[i] != 0; i = after(x.nslots, i)) {
+  for (uint32_t d = 0; in_reach(x, i, d); i = after(x.nslots, i), ++d) {
     if (x.hashes[i] != hash) continue;
     prefetch_item(x.slots[i]);
     return;
@@ -360,7 +374,7 @@
     return nullptr;
   }
   const uint32_t hash = nonce_hash(nonce);
-  for (uint32_t i = home(x.nslots, hash); x.hashes[i] != 0; i = after(x.nslots, i)) {
+  for (uint32_t i = home(x.nslots, hash), d = 0; in_reach(x, i, d); i = after(x.nslots, i), ++d) {
     if (x.hashes[i] != hash) continue;
     pcpitem *p = x.slots[i];
     if (same_nonce(p, nonce) && match(p, arg)) return p;
